Members who share a page often see it laid out at different sizes, because a narrower pane makes the same text run longer. A received scroll position is applied as plain pixels, so these members look at different parts of the page. Received positions should land at the same relative place in the local page's contents, horizontally and vertically. A page that already stands at that place, to the pixel of the sender's layout, should stay put. When the sizes are equal, or either one is unknown, positions should apply exactly as received. What is sent must not change.

ApplyScroll parses a received payload into a PageScrollData and then calls m_browser->SetScroll(data.left, data.top). The payload also carries width and height, the size of the scrollable contents on the sender's side, and those two fields are not used after parsing. The position is therefore treated as if both browsers had laid the page out identically.

That assumption fails easily. The browser fills its host window, and a page in a narrower window usually wraps its text into more lines and becomes taller. The same pixel offset then points at an earlier paragraph on the taller page. For a feature whose purpose is that members look at the same thing, this is a real gap, and it grows with the distance scrolled.

Everything needed to close the gap is already present. The sending side puts scroll.width and scroll.height next to the position, and the receiver can ask its own browser for the same four values through GetScroll. So the payload layout can stay as it is. A terminal that still applies plain pixels continues to get exactly the bytes it gets today.

Take a received position of left 0 and top 240 in contents of 800 by 2000, while the local contents are 600 by 3000. The present code calls SetScroll(0, 240), which is 8 percent of the way down the local page, whereas the sender is at 12 percent. Scaled to the local height, 240 becomes 360, so the new code calls SetScroll(0, 360). The horizontal position stays 0.

I treat the two axes separately, each as a position together with the extent of the contents along that axis. Widths and heights change independently, and a page can be scaled vertically while its horizontal position passes through untouched. A small ScrollAxis struct keeps a position and its extent together, so a call cannot pair top with width by accident.

Scaling to whole pixels loses a little, and here that matters because the conversation runs both ways. The timer compares the browser's position with m_nLastLeft and m_nLastTop. ApplyScroll does not touch those two members, so a position applied from a payload looks like a fresh move and is sent on, unless the view is pooled or the pane's SendPayload holds it back. The first sender may therefore receive its own position back, converted twice.

A second example shows the effect. A view at 361 of 3000 sends its position, and a member with 2000 pixels of contents lands on 241, since 240.67 rounds up. That member's timer sends 241 of 2000. Plain scaling turns it into 361.5, which rounds to 362, so the first view would shift by a pixel although nobody scrolled it.

To avoid that, PositionToShow first converts the local position into the sender's extent. If the result equals the received position, the local page already stands at that place, and its own position is kept. In the example, 361 of 3000 converts to 241 of 2000, which matches, so the view stays at 361. This needs no memory of what was sent or received, only the two positions and extents at hand.

I considered stopping the echo itself by storing the applied position in m_nLastLeft and m_nLastTop inside ApplyScroll. However, GetScroll is documented to return the position as last known, so a browser may probably still report the old position at the next tick. That old position would then differ from the stored one and would be sent out, which is worse than the echo. Keeping an unmoved page in place solves the part that scaling would introduce, and the rest of the polling stays as it is.

Some cases have no usable ratio. GetScroll returns false when there is no page, and an extent of 0 or less on either side cannot be scaled. In these cases the received position goes to SetScroll unchanged, as it does today. The same holds when both extents are equal, and there I return before the comparison with the local position, so members with identical layouts see exactly the present behaviour.

The arithmetic has to cope with any 32-bit values, because the fields come from another member. The product of a position and an extent is formed in 64 bits, where it stays below 2 to the 62nd in magnitude, so adding half an extent cannot overflow it. The quotient can still exceed 32 bits when a tiny extent is scaled to a large one, so it goes through SaturateLong. Rounding is symmetric around zero, which keeps a negative position, if a browser reports one, consistent with a positive one.

Both directions now need the browser's position in the payload's form, so I read it through one helper, ReadLocalScroll, used by ApplyScroll and OnTimer. The timer's result does not change: it still returns when there is no browser or no page, still compares only left and top, and still sends the same four values in the same order.

Two limits remain, and neither is new. If a position arrives while the local page is still loading, the local extent may be short and the scaled position is then too small, but a plain pixel offset cannot be reached on such a short page either. Also, the payload does not carry the sender's visible height, so the very end of a page can only be matched by ratio. Sending that height would mean changing the payload, which I do not want to do here.

Tests should pin down the 240 of 2000 case landing on 360 of 3000, and the view at 361 of 3000 staying there when 241 of 2000 arrives. They should also check that equal extents, a zero extent on either side and a browser without a page all pass the received pixels through. A timer tick after a local move should still produce the same payload as now. Any existing check that applies a position with unequal, positive extents has to be looked at, since that is the one case whose result changes on purpose.

@@ -4,10 +4,15 @@
  * hands position changes to SendPayload. The browser is made in CreateView, so until that succeeds
  * there is nothing to navigate or poll. Reset sets m_bPooled, which holds back scroll payloads
  * until SetOpen or NavigateBrowser clears it.
+ *
+ * A scroll position travels with the size of the contents it was read from. Members may have the
+ * page laid out at different sizes (a narrower pane makes a longer page), so a received position is
+ * scaled to the contents as they are here before the browser gets it.
  */
 #include "shared_page_view.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "web_log.h"
 #include "web_policy.h"
@@ -19,6 +24,49 @@
 BrowserViewFactory& Factory() {
   static BrowserViewFactory factory;
   return factory;
+}
+
+// One axis of a scroll position: the offset in pixels, and the size of the scrollable contents
+// along the same axis.
+struct ScrollAxis {
+  int32_t position;
+  int32_t extent;
+};
+
+ScrollAxis HorizontalAxis(const PageScrollData& data) { return {data.left, data.width}; }
+ScrollAxis VerticalAxis(const PageScrollData& data) { return {data.top, data.height}; }
+
+// The position at the same relative place in contents of the given extent, to the nearest pixel:
+// 240 of 2000 is 360 of 3000. from.extent must be above 0.
+int32_t ScaledPosition(const ScrollAxis& from, int32_t extent) {
+  // Two 32-bit factors stay below 2^62, so adding half the divisor cannot overflow. The quotient
+  // can still leave the 32-bit range (a tiny extent scaled to a large one) and is saturated.
+  const int64_t product = int64_t{from.position} * extent;
+  const int64_t half = from.extent / 2;
+  return SaturateLong((product + (product < 0 ? -half : half)) / from.extent);
+}
+
+// Where the local page has to stand along one axis to show what the sender sees.
+int32_t PositionToShow(const ScrollAxis& received, const ScrollAxis& local) {
+  // Without both sizes there is no ratio, and with equal sizes pixels mean the same on both sides.
+  if (received.extent <= 0 || local.extent <= 0 || received.extent == local.extent) return received.position;
+  // Already there, as exactly as the sender's pixels can tell. A position that comes back from
+  // another member has been rounded on the way: 361 of 3000 returns as 241 of 2000, which would
+  // scale to 362 and nudge a page nobody scrolled.
+  if (ScaledPosition(local, received.extent) == received.position) return local.position;
+  return ScaledPosition(received, local.extent);
+}
+
+// The browser's scroll position in the form the payloads use; false when there is no browser or it
+// has no page.
+bool ReadLocalScroll(const IBrowserView* browser, PageScrollData* data) {
+  BrowserScroll scroll;
+  if (!browser || !browser->GetScroll(&scroll)) return false;
+  data->left = scroll.left;
+  data->top = scroll.top;
+  data->width = scroll.width;
+  data->height = scroll.height;
+  return true;
 }
 }  // namespace
 
@@ -125,7 +173,17 @@
     Log("page %08X: received scroll position ignored: %s", m_nPageId, error.c_str());
     return;
   }
-  if (m_browser) m_browser->SetScroll(data.left, data.top);
+  if (!m_browser) return;
+  int32_t left = data.left;
+  int32_t top = data.top;
+  PageScrollData local;
+  // The axes are scaled separately, since a layout can differ in height alone. With no page to
+  // measure, the position is handed on as received.
+  if (ReadLocalScroll(m_browser.get(), &local)) {
+    left = PositionToShow(HorizontalAxis(data), HorizontalAxis(local));
+    top = PositionToShow(VerticalAxis(data), VerticalAxis(local));
+  }
+  m_browser->SetScroll(left, top);
 }
 
 void CSharedPageView::Reset() {
@@ -160,8 +218,8 @@
     CWnd::OnTimer(id);
     return;
   }
-  BrowserScroll scroll;
-  if (!m_browser || !m_browser->GetScroll(&scroll)) return;
+  PageScrollData scroll;
+  if (!ReadLocalScroll(m_browser.get(), &scroll)) return;
   // Only the position counts: a page that grows without moving sends nothing. A scroll from 0,0 to
   // 0,240 sends one payload, and later ticks at 0,240 send none.
   if (scroll.left == m_nLastLeft && scroll.top == m_nLastTop) return;
@@ -170,5 +228,7 @@
   // Tested after the position is stored, so a move seen while pooled is not sent once the view is
   // reopened.
   if (m_bPooled) return;
-  SendPayload(BuildPageScrollData({scroll.left, scroll.top, scroll.width, scroll.height}));
-}
+  // The contents size goes along with the position: a receiver whose layout differs needs it to
+  // find the same place.
+  SendPayload(BuildPageScrollData(scroll));
+}
